When a memory transfer is cut into several blocks and the server refuses one that is not the first, the error gives no sign of how much of the transfer was made before it. Whoever gets it must take the whole range for unknown, even if most of a long write has already been done. In that case the error should also say how many of the requested bytes were read or written before, and which bytes the refused block covers. A refusal of the first block, and errors of a lost connection, should keep the text they have today.

ForEachBlock carries out a transfer as a sequence of blocks. It starts `done` at 0, calls `step` with the address of the next block, and adds what `step` returns. When a step throws, the exception leaves the loop and `done` goes with it. The comment at the top of the file admits this: nothing is told of how far a transfer came, so whoever gets an error takes all of it for unknown.

That is a pity, because the same comment states facts that would help. When one block fails, those before it have been made and those behind it haven't. After a failed write, the target's memory therefore has three parts: bytes that are written, one block in doubt, and bytes that weren't touched. The loop knows where the first part ends at the moment of the failure, and the step knows the size of its block. Only the error is silent about both.

I want to put this knowledge into the ProtocolError itself. Returning a count or adding an out parameter would change the signatures of `Read` and `Write`, which are declared in the header, and callers would have to be adapted. A new exception type with fields would have to be declared there as well to be of any use. The text is what probably reaches a user in the end, and extending it keeps the exception type that the header promises.

ForEachBlock is the right place to do it, since all three transfers pass through it: reads, hexadecimal writes and binary writes. A catch in each of them would repeat the same decision three times. What the loop lacks is the size of the block that is out, the verb for the message, and a way to ask whether the connection is lost. I collect the first two, together with the start address, the total count and the progress, in a small Transfer struct in the anonymous namespace, and pass the connection as a const reference.

Each step then receives the Transfer instead of an address and an offset. It takes its address from `At()`, and the number of bytes still to do from `Left()` or from `done`. It stores its block size in `current` before the request goes out. The order matters: if `current` were set after the request, a refusal would be reported with the size of the previous block. `At()` uses the same cast to 32 bits as the present loop, so the addresses on the wire don't change, and neither do the sizes.

The addition has to fit the existing wording. Connection.h describes the text of a ProtocolError as a sentence whose subject is the server, so I can't put a new sentence with another subject in front of it. A parenthesis at the end leaves the original sentence intact. It gives the bytes done, the total, the verb, and then the size and the start address of the block that this refusal concerns. The address goes through `base::HexText`, which gives the usual "0x" form.

Take a read of 32 bytes at 0x20000000 with the minimal packet size of 0x20. `kFrameSize` is 4, so `room` is 14, and because blocks end at multiples of a word the first two blocks have 12 bytes each and the third has the remaining 8. Suppose that the server answers the first two in full and the third with "E01". Under the present lines the caller gets just the connection's error for that one request. Under the new lines the same text is followed by " (24 of 32 bytes were read before; this concerns the next 8, from 0x20000018 on)".

A hexadecimal write of 32 bytes to the same address, with the same packet size, is cut more finely. The head "M20000000,20:" takes 13 characters, so `room` is 7 and each block holds 4 bytes. If the third block is refused, the present error says nothing of the 8 bytes that are already in memory. The new one ends in " (8 of 32 bytes were written before; this concerns the next 4, from 0x20000008 on)". A caller can conclude that the 20 bytes from 0x2000000c on weren't touched.

A refusal of the first block keeps its text. No bytes were done before it, so a count of 0 would add little, and a transfer that fits into one packet would get a longer message for no gain. The check on `done == 0` covers both situations, and it rethrows the original exception with a plain `throw`.

A lost connection is the other exception. Connection.h promises that once the connection is lost, all further calls throw the same ProtocolError. If the call that loses it added a count, its text would differ from what every later call throws. Besides, the session is over then, and the state of one range hardly matters. So I ask `IsLost()` and rethrow unchanged. This also covers a reply to a read that is neither data nor a refusal, because `Reject` loses the connection in that case.

Errors of other types, such as a SocketError should one get this far, aren't caught and pass through as they do now. For reads, `done` counts the bytes that a step returns, not those it asked for, so a server that answers short is still reported correctly. The comment at the top has to change, since its last sentence would become false. It should say when an error tells the progress, and that an error without it still leaves the whole transfer unknown.

A test with a scripted server should pin down the two examples above, and a binary write refused at a later block. It should also check that a refused first block and a timeout in a later block give texts without the parenthesis. A read in which an earlier block is answered short is worth a case, because there the count differs from the sum of the requested sizes. It remains to be checked whether anything compares the full text of an error from a later block, since that text is what changes.

@@ -14,8 +14,8 @@
 
 // A transfer goes out in blocks, one after the other. When one fails, those before it have been
 // made and those behind it haven't. Blocks end at multiples of a word, so that none is moved in
-// two halves. Nothing is told of how far a transfer came, so whoever gets an error takes all of
-// it for unknown.
+// two halves. When a block behind the first is refused, the error tells how far the transfer came;
+// whoever gets an error without that takes all of the transfer for unknown.
 
 constexpr std::size_t kWord = 4;
 
@@ -38,10 +38,38 @@
     return count;
 }
 
+// A transfer, and how far it has come.
+struct Transfer {
+    std::uint32_t address;
+    std::size_t count;
+    std::string_view verb;    // what becomes of the bytes, for errors: "read" or "written"
+    std::size_t done = 0;     // bytes in the blocks that have been made
+    std::size_t current = 0;  // bytes in the block that is out
+
+    /// Where the next block begins, or the one that is out.
+    std::uint32_t At() const { return static_cast<std::uint32_t>(address + done); }
+    std::size_t Left() const { return count - done; }
+};
+
+// The end of the error of a refused block: what was done before it, and which bytes it is about.
+// After a write those are in doubt; the ones behind them haven't been touched.
+std::string Progress(const Transfer& transfer) {
+    return fmt::format(" ({} of {} bytes were {} before; this concerns the next {}, from {} on)",
+                       transfer.done, transfer.count, transfer.verb, transfer.current,
+                       base::HexText(transfer.At()));
+}
+
+// Each step sets `current` before it sends its request, and returns how many bytes it has moved.
 template <typename Step>
-void ForEachBlock(std::uint32_t address, std::size_t count, Step step) {
-    for (std::size_t done = 0; done < count;)
-        done += step(static_cast<std::uint32_t>(address + done), done);
+void ForEachBlock(const Connection& connection, Transfer transfer, Step step) {
+    try {
+        while (transfer.done < transfer.count)
+            transfer.done += step(transfer);
+    } catch (const ProtocolError& error) {
+        // A lost connection throws the same error from now on, so that one stays as it is.
+        if (transfer.done == 0 || connection.IsLost()) throw;
+        throw ProtocolError(error.what() + Progress(transfer));
+    }
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
 std::string MemoryPort::Read(std::uint32_t address, std::size_t count) {
     std::string bytes;
     const std::size_t room = (packetSize_ - kFrameSize) / 2;
-    ForEachBlock(address, count, [&](std::uint32_t at, std::size_t done) {
-        const std::size_t size = BlockSize(at, count - done, room);
+    ForEachBlock(connection_, {address, count, "read"}, [&](Transfer& transfer) {
+        const std::uint32_t at = transfer.At();
+        const std::size_t size = BlockSize(at, transfer.Left(), room);
+        transfer.current = size;
         const std::string request = fmt::format("m{:x},{:x}", at, size);
         const std::string reply = connection_.Ask(request);
         auto block = base::FromHex(reply);
@@ -76,22 +106,26 @@
 }
 
 void MemoryPort::WriteHex(std::uint32_t address, std::string_view bytes) {
-    ForEachBlock(address, bytes.size(), [&](std::uint32_t at, std::size_t done) {
+    ForEachBlock(connection_, {address, bytes.size(), "written"}, [&](Transfer& transfer) {
+        const std::uint32_t at = transfer.At();
         const std::size_t head = fmt::format("M{:x},{:x}:", at, bytes.size()).size();
         const std::size_t room = (packetSize_ - kFrameSize - head) / 2;
-        const std::size_t size = BlockSize(at, bytes.size() - done, room);
-        connection_.RequireOk(
-            fmt::format("M{:x},{:x}:{}", at, size, base::ToHex(bytes.substr(done, size))));
+        const std::size_t size = BlockSize(at, transfer.Left(), room);
+        transfer.current = size;
+        const std::string digits = base::ToHex(bytes.substr(transfer.done, size));
+        connection_.RequireOk(fmt::format("M{:x},{:x}:{}", at, size, digits));
         return size;
     });
 }
 
 void MemoryPort::WriteBinary(std::uint32_t address, std::string_view bytes) {
-    ForEachBlock(address, bytes.size(), [&](std::uint32_t at, std::size_t done) {
-        const std::string_view left = bytes.substr(done);
+    ForEachBlock(connection_, {address, bytes.size(), "written"}, [&](Transfer& transfer) {
+        const std::uint32_t at = transfer.At();
+        const std::string_view left = bytes.substr(transfer.done);
         const std::size_t head = fmt::format("X{:x},{:x}:", at, left.size()).size();
         const std::size_t room = FittingEscaped(left, packetSize_ - kFrameSize - head);
         const std::size_t size = BlockSize(at, left.size(), room);
+        transfer.current = size;
         connection_.RequireOk(fmt::format("X{:x},{:x}:", at, size) + Escaped(left.substr(0, size)));
         return size;
     });
